When the phone server fails to accept a connection, for example because the process has run out of file descriptors, it can stop taking phones while remote approval still shows as enabled and `lastError` stays empty. The person only gets it back by switching it off and on. The server should recover by itself shortly after such a failure, and `lastError` should say why phones are not getting through until a connection is accepted again. A peer that merely hung up while queued should not be reported as an error. Switching remote approval off should clear the message.

Today `enable()` connects a single signal of the listener, `newConnection`, which leads to `acceptConnections`. It then stores the listener, sets enabled to true and clears the last error. `QTcpServer` has a second signal that matters here, `acceptError`, and `enable()` does not connect it. An accept that fails while the server is running therefore leaves no trace in this object.

The failure is worse than a missing message. As I know Qt's implementation, when an accept fails for any reason other than having nothing to accept, the server pauses its own accepting before it emits `acceptError`. It does so because the connection is still queued in the kernel, and the socket would otherwise report itself readable in a tight loop. Resuming is left to the application. If nobody calls `resumeAccepting`, a shortage of descriptors that lasts a moment can silence the listener until it is replaced.

Take port 8787 and a process with no descriptor left when a phone connects. Under the present lines the accept fails with `SocketResourceError`, `enabled` stays true, `lastError` stays empty, and the phone waits even after descriptors are free again. Under the new lines, if Qt's text for the error is "Out of resources", `lastError` becomes "Could not accept connections on port 8787: Out of resources". The listener tries again after 500 ms, and the first connection it accepts clears the message.

One alternative is to treat the failure like a failed `listen`: set the error, drop the listener and set enabled to false. That is honest, but it turns a brief shortage into a permanent stop, and the person would have to pair the phone again because `enable()` draws a new token. Keeping the same listener means the token stays valid and the connections queued in the kernel are still there when accepting resumes.

The retry needs a timer, and I can give it to the listener as a child, so the class needs no new member. It is single-shot and restarts on every `acceptError`, so repeated failures never stack up several timers. Half a second is slow enough to cost nothing while the shortage lasts. It also fits the phone page, which asks the server for news once a second.

The timer has one dangerous moment. `disable()` closes the listener and only schedules its deletion with `deleteLater`, so the timer can still fire on a closed listener in between. I believe `resumeAccepting` on a closed `QTcpServer` touches a socket engine that no longer exists, so the callback checks `isListening()` first. Once the listener is really deleted, its child timer goes with it.

Not every failure deserves a message. When a peer hangs up while it is still queued, Qt should report `NetworkError`, which says nothing about this computer. Showing it would leave a misleading line in the settings until the next phone connects. That case still has to restart the listener, because the pause happens there too, so the restart and the message are separate: the timer starts for every error, while the text is produced for every error except that one.

For clearing the message I use `newConnection` and not `acceptConnections`. The latter is also called from `finishConnection`, where it may only take sockets accepted earlier, and that would not prove that accepting works again. `newConnection` is emitted when a fresh socket has been accepted. `disable()` clears the message as well, but only when there was a listener. `enable()` clears the error after a successful start, so an error present alongside a running listener should be an accept failure, and it means nothing once the listener is gone. An error from a failed `listen` has no listener behind it and survives `disable()` as it does now.

`finishConnection` can shorten the wait. By the time a socket reports that it has disconnected, its descriptor should already be closed, so if an error is standing I resume the listener at once and do not wait for the timer. If the shortage persists, the accept fails once more, the listener pauses and the timer starts again, so each finished connection costs at most one extra attempt. The check of `m_listener` matters because a connection can finish after `disable()`.

What callers can notice is that `lastError` may now be set while `enabled` is true. The settings tab probably shows the text whenever there is one, but that still has to be checked. A test can open a client socket, lower the process's descriptor limit, connect, and expect `lastError` to be set with `enabled` still true. After the limit is restored, the same client should get its response and `lastError` should be empty. A second test should call `disable()` during the failure, expect the message to be gone, and let the event loop run past 500 ms without a crash.

@@ -19,12 +19,37 @@
 constexpr int listenBacklog = 512;
 // The largest multiple of the alphabet's size that fits a byte: bytes from here up would favour early letters.
 constexpr unsigned rejectFrom = 256 - 256 % RemoteApproval::tokenAlphabet.size();
+// How long the listener rests after a failed accept: the cause (no descriptor left, say) seldom passes at once,
+// and an open page asks again every second anyway.
+constexpr int acceptRetryMs = 500;
 
 // Each field with its length, so that no two different lists of fields make the same key.
 void addField(QString& key, const QString& field) {
     key += QString::number(field.size());
     key += QLatin1Char(':');
     key += field;
+}
+
+// Qt pauses a listener whose accept fails and leaves it to us to resume it. This does so after a rest; another
+// failure begins the rest anew.
+void resumeAfterErrors(QTcpServer* listener) {
+    auto* rest = new QTimer(listener);
+    rest->setSingleShot(true);
+    rest->setInterval(acceptRetryMs);
+    QObject::connect(listener, &QTcpServer::acceptError, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, listener, [listener] {
+        // disable() closes the listener a moment before it is deleted; a closed one must not be resumed.
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+}
+
+// What to tell the person about a failed accept; nothing when a peer only hung up while it was queued, which is
+// no fault of this computer.
+std::optional<QString> acceptFailure(const QTcpServer& listener, QAbstractSocket::SocketError error, quint16 port) {
+    if (error == QAbstractSocket::NetworkError)
+        return std::nullopt;
+    return QStringLiteral("Could not accept connections on port %1: %2").arg(port).arg(listener.errorString());
 }
 } // namespace
 
@@ -62,6 +87,15 @@
         return;
     }
     connect(listener, &QTcpServer::newConnection, this, &RemoteApproval::acceptConnections);
+    // Still enabled after a failed accept: the token stays good, and the phones waiting are taken once it works
+    // again.
+    connect(listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError error) {
+        if (const std::optional<QString> failure = acceptFailure(*listener, error, m_port))
+            setLastError(failure);
+    });
+    // A connection fresh from the kernel: whatever kept the phones out is over.
+    connect(listener, &QTcpServer::newConnection, this, [this] { setLastError(std::nullopt); });
+    resumeAfterErrors(listener);
     m_listener = listener;
     setEnabled(true);
     setLastError(std::nullopt);
@@ -72,6 +106,9 @@
         m_listener->close();
         m_listener->deleteLater();
         m_listener = nullptr;
+        // With a listener the error can only be a failed accept, which means nothing without one. The reason why
+        // enable() failed stays.
+        setLastError(std::nullopt);
     }
     setEnabled(false);
     setToken(QString());
@@ -350,5 +387,8 @@
     if (m_connections.remove(socket) == 0)
         return;
     socket->deleteLater();
+    // Its descriptor is free again: a listener that stopped for want of one need not sit out its rest.
+    if (m_listener && m_lastError)
+        m_listener->resumeAccepting();
     acceptConnections();
 }
